The tests for span bars (type "S") check the title and the arrows, but not what the host hears. A span bar could report a wrong month, skip a step or stay silent, and the suite would still pass. Please have the tests pin down the delegate calls of a span bar: the month reported for each previous and next step, what arrives when the picker opens, is spun and is confirmed, and which bar is named when two bars share one delegate. Hosts reload their lists from these calls, so a wrong one matters as much as a wrong title.

PeriodToolBarDelegate is the only way a host learns that the period has moved. Its header says that hvDateToolBarChange is called for previous and next in every kind, and for done in the month kinds, which include "S". The span tests barely touch that contract. They read the title and the enabled state of the two arrows, and both of those come from the bar itself rather than from what it tells anybody.

SpanModeStartsAtTheEndDateAndStopsAtTheStartMonth shows this most clearly. It makes its bar by hand with PeriodToolBar::hvDateToolBar, sets the type and the four bounds, lays the bar out and never calls setToolDelegate. The seven leftBtnClick calls that follow therefore have no listener. If the bar sent the month before the step instead of the month after it, or sent nothing at all, the title would still read 2015年7月 and the test would pass.

The picker test comes closer, because it does install the recorder on its span bar. After btnDown, however, it checks only the title and canGoBack. The events collected in the meantime are not compared with anything at that point, so a done that updates the bar without telling the host goes unnoticed.

Recorder has a gap of its own. Each of its three overrides receives a PeriodToolBar& and leaves it unnamed, so the recorded strings cannot say which bar spoke. With one bar per test that hardly matters. It matters as soon as one delegate serves two bars, because that reference is then the only thing that tells their calls apart.

I start with Recorder, since the new checks depend on it. All three overrides go through one small member function that stores the address of the calling bar and appends the text. The texts keep their exact format, "change 2016-5", "frame 244" and "year 2016", so comparisons against events elsewhere keep their meaning. Only the last sender is kept. Putting a bar's identity into every string would force the existing expectations to change for no gain.

Recorder also gets take(), which returns the events so far and leaves the list empty. The span tests have natural stages: steps, then a month set from outside, then more steps; or open, spin, confirm. Checking each stage on its own points straight at the stage that fails. One long list at the end would cover the same calls, but a mismatch would be harder to place. The picker test also loops over several cases with one shared recorder, so it needs the list emptied between cases anyway.

Next comes the setup. Both span tests repeat the same sequence of factory call, setType("S"), four bounds and layoutSubviews, and only one of them adds the delegate. I put the sequence into a fixture helper that takes the four bounds and always installs the recorder. I considered extending the existing make function, but it calls layoutSubviews before it returns. The bounds would then either arrive after that layout or become four more parameters that mean nothing for the other types. A separate helper keeps the order that the span tests use now: factory, type, bounds, layout.

For the first test, take the span from July 2015 to February 2016. Today the test sees 2016年2月, makes seven steps back and sees 2015年7月, with no record of what happens in between. With the new checks the same seven clicks must yield "change 2016-1", "change 2015-12", "change 2015-11", "change 2015-10", "change 2015-9", "change 2015-8" and "change 2015-7", in that order. This also covers the turn of the year, where a step that left the year at 2016 would be most likely to show.

The same test then calls setMonth(3) and lays the bar out again. In the header setMonth only assigns the month, and layoutSubviews is described as refreshing height, title and buttons. Neither is a step by the user, so the recorder must stay empty there. The two steps that follow must report "change 2015-2" and "change 2015-1". I also check that a freshly made span bar has reported nothing, because showing the starting month is not a change.

Going forward needs a case as well, since the first test only ever steps back. A new test makes two span bars on the same recorder, one from November 2015 to February 2016 and one from March to May 2016. The first goes back three months and the second one month, which must give "change 2016-1", "change 2015-12", "change 2015-11" and "change 2016-4", with the second bar as the last sender. Three steps forward on the first bar must then give "change 2015-12", "change 2016-1" and "change 2016-2", now with the first bar as sender.

After that return the first bar stands on its end month again, so its next arrow must be disabled and its previous arrow enabled. The second bar must still read 2016年4月 with both arrows enabled, which shows that stepping one bar leaves the other alone. The test finishes by choosing May in the second bar's picker. That must report "frame 244", "change 2016-5" and "frame 44", and disable its next arrow. I pick the year row before the month row, so the test does not rely on which rows are selected when the picker opens.

In the picker test I split the expectations along the user's actions. Opening must report just "frame 244". Spinning through every year and back to a month must report nothing, because the choice only counts once it is confirmed. Done must then report the span's first month followed by "frame 44". For a case that starts in July 2015 that means "change 2015-7" and then "frame 44", whereas the present lines would accept silence.

There are two things I deliberately leave out. I do not check what done reports when the chosen month is the one already shown, because the header's wording does not settle whether that counts as a change. I also do not call leftBtnClick on a bar whose previous arrow is disabled. The tests call that function directly, past the button, so the result would say little about what a user can do.

None of this should need a change in the bar. The order of change before the closing frame, and the silence while wheels spin, are probably shared by all month kinds, since the header describes done without separating "M" from "S". All current checks stay, including the one that the month wheel is never empty on opening, and the span tests still set their bounds after the factory call, as that check requires.

@@ -13,13 +13,24 @@
 
 struct Recorder : PeriodToolBarDelegate {
     std::vector<std::string> events;
-    void hvDateToolBarChange(PeriodToolBar&, int year, int month) override {
-        events.push_back("change " + std::to_string(year) + "-" + std::to_string(month));
-    }
-    void hvDateToolBarFrameChange(PeriodToolBar&, double h) override {
-        events.push_back("frame " + std::to_string(static_cast<int>(h)));
-    }
-    void hvDateToolBarYearChange(PeriodToolBar&, int year) override { events.push_back("year " + std::to_string(year)); }
+    const PeriodToolBar* sender = nullptr;  // the bar that sent the last event
+    // The events since the last call, so that a test can check them stage by stage.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
+    void record(const PeriodToolBar& bar, const std::string& event) {
+        sender = &bar;
+        events.push_back(event);
+    }
+    void hvDateToolBarChange(PeriodToolBar& bar, int year, int month) override {
+        record(bar, "change " + std::to_string(year) + "-" + std::to_string(month));
+    }
+    void hvDateToolBarFrameChange(PeriodToolBar& bar, double h) override {
+        record(bar, "frame " + std::to_string(static_cast<int>(h)));
+    }
+    void hvDateToolBarYearChange(PeriodToolBar& bar, int year) override { record(bar, "year " + std::to_string(year)); }
 };
 
 class PeriodToolBarTest : public hv::test::AppFixture {
@@ -34,6 +45,20 @@
     std::shared_ptr<PeriodToolBar> make(const std::string& type, std::optional<hv::Date> end = std::nullopt) {
         auto bar = PeriodToolBar::hvDateToolBar(type, end);
         bar->setType(type);
+        bar->setToolDelegate(recorder);
+        bar->layoutSubviews();
+        return bar;
+    }
+    struct Span {
+        int startYear, startMonth, endYear, endMonth;
+    };
+    // A span bar standing on its end month; the bounds are set after the factory made it.
+    std::shared_ptr<PeriodToolBar> makeSpan(const Span& span) {
+        auto end = hv::Date::fromTimeIntervalSince1970(double(at(span.endYear, span.endMonth)));
+        auto bar = PeriodToolBar::hvDateToolBar("S", end);
+        bar->setType("S");
+        bar->startYear = span.startYear, bar->startMonth = span.startMonth;
+        bar->endYear = span.endYear, bar->endMonth = span.endMonth;
         bar->setToolDelegate(recorder);
         bar->layoutSubviews();
         return bar;
@@ -84,13 +109,14 @@
 
 TEST_F(PeriodToolBarTest, SpanModeStartsAtTheEndDateAndStopsAtTheStartMonth) {
     today(2017, 3);
-    auto bar = PeriodToolBar::hvDateToolBar("S", hv::Date::fromTimeIntervalSince1970(double(at(2016, 2))));
-    bar->setType("S");
-    bar->startYear = 2015, bar->startMonth = 7, bar->endYear = 2016, bar->endMonth = 2;
-    bar->layoutSubviews();
+    auto bar = makeSpan({2015, 7, 2016, 2});
+    EXPECT_TRUE(recorder->events.empty());  // showing the first period is no change
     EXPECT_EQ(title(*bar), "2016年2月");
     EXPECT_FALSE(canGoOn(*bar));
     for (int i = 0; i < 7; ++i) bar->leftBtnClick();
+    EXPECT_EQ(recorder->take(),
+              (std::vector<std::string>{"change 2016-1", "change 2015-12", "change 2015-11", "change 2015-10",
+                                        "change 2015-9", "change 2015-8", "change 2015-7"}));
     EXPECT_EQ(title(*bar), "2015年7月");
     EXPECT_FALSE(canGoBack(*bar));
     // A month before the start, reached by other means, still steps back to January.
@@ -101,6 +127,39 @@
     bar->leftBtnClick();
     EXPECT_EQ(title(*bar), "2015年1月");
     EXPECT_FALSE(canGoBack(*bar));
+    // Only the two steps were told, not the month set from outside.
+    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"change 2015-2", "change 2015-1"}));
+}
+
+// One host may serve two span bars: it tells them apart by the bar each call hands it.
+TEST_F(PeriodToolBarTest, SpanBarsSharingADelegateReportTheirOwnMonths) {
+    today(2017, 3);
+    auto winter = makeSpan({2015, 11, 2016, 2});
+    auto spring = makeSpan({2016, 3, 2016, 5});
+    for (int i = 0; i < 3; ++i) winter->leftBtnClick();
+    EXPECT_EQ(recorder->sender, winter.get());
+    spring->leftBtnClick();
+    EXPECT_EQ(recorder->sender, spring.get());
+    EXPECT_EQ(recorder->take(),
+              (std::vector<std::string>{"change 2016-1", "change 2015-12", "change 2015-11", "change 2016-4"}));
+
+    for (int i = 0; i < 3; ++i) winter->rightBtnClick();
+    EXPECT_EQ(recorder->sender, winter.get());
+    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"change 2015-12", "change 2016-1", "change 2016-2"}));
+    EXPECT_EQ(title(*winter), "2016年2月");
+    EXPECT_FALSE(canGoOn(*winter));
+    EXPECT_TRUE(canGoBack(*winter));
+    EXPECT_EQ(title(*spring), "2016年4月");
+    EXPECT_TRUE(canGoOn(*spring));
+    EXPECT_TRUE(canGoBack(*spring));
+
+    spring->labelClick();
+    ASSERT_TRUE(spring->pickerView()->pickRow(0, 0));
+    ASSERT_TRUE(spring->pickerView()->pickRow(2, 1));  // March, April, May
+    spring->btnDown();
+    EXPECT_EQ(recorder->sender, spring.get());
+    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"frame 244", "change 2016-5", "frame 44"}));
+    EXPECT_FALSE(canGoOn(*spring));
 }
 
 TEST_F(PeriodToolBarTest, DoneAppliesThePickerRowsThenClosesThePicker) {
@@ -175,17 +234,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wheels.front());
         today(c.today, 3);
-        auto bar = PeriodToolBar::hvDateToolBar("S", hv::Date::fromTimeIntervalSince1970(double(at(c.endYear, c.endMonth))));
-        bar->setType("S");
-        bar->startYear = c.startYear, bar->startMonth = c.startMonth, bar->endMonth = c.endMonth, bar->endYear = c.endYear;
-        bar->setToolDelegate(recorder);
-        bar->layoutSubviews();
+        auto bar = makeSpan({c.startYear, c.startMonth, c.endYear, c.endMonth});
         bar->labelClick();
+        EXPECT_EQ(recorder->take(), std::vector<std::string>{"frame 244"});
         EXPECT_GT(bar->pickerView()->numberOfRowsInComponent(1), 0u);  // never an empty month wheel
         EXPECT_EQ(spanWheels(*bar), c.wheels);
         // Done on the last year's first month: the span's first month.
         ASSERT_TRUE(bar->pickerView()->pickRow(0, 1));
+        EXPECT_TRUE(recorder->events.empty());  // spinning the wheels tells nothing
         bar->btnDown();
+        const std::string change = "change " + std::to_string(c.startYear) + "-" + std::to_string(c.startMonth);
+        EXPECT_EQ(recorder->take(), (std::vector<std::string>{change, "frame 44"}));
         EXPECT_EQ(title(*bar), std::to_string(c.startYear) + "年" + std::to_string(c.startMonth) + "月");
         EXPECT_FALSE(canGoBack(*bar));
     }
